The tests for ending the process by a signal try SIGHUP, SIGINT and SIGTERM only in the simplest case, where one finished line and the beginning of another are still collected. The cases of a signal during a write, within an overlong line, and with a reader that takes nothing use SIGTERM alone. A signal that comes after a flush in the middle of a line is not tested. Please cover all three signals in each of these cases, including the flushed one, and let a failure say which signal it was, so that a fault with Ctrl-C or a hangup is noticed.

StandardOutput::writeRemainderOnTermination() promises the same end for SIGHUP, SIGINT and SIGTERM: nothing but finished lines on the output, unless the time allowed for it is up before. The tests ought to hold the program to that promise for each signal in each state that the output can be in when the signal arrives. At present they do so for one state only.

ASignalLeavesTheFinishedLines loops over a braced list of the three signals. Its child prints a finished line and the beginning of another, and then raises the signal. That is the easy state, because everything is still collected and no write is under way.

The harder states are tested with SIGTERM alone. ASignalDuringAWriteLetsItsLinesBeWritten sends SIGTERM while the pipe is full. ASignalWithinALineThatIsLongerThanTheBufferWaitsForItsEnd raises SIGTERM after 300000 characters without a newline. ASignalDoesNotWaitForEverForAReaderThatTakesNothing raises it with a pipe that was filled beforehand. In these states the end of the process has to be delayed or limited in time, so a signal that is set up differently from the others would show its fault here and not in the easy case.

Take SIGINT as an example, and suppose that it ended the process at once during a write while SIGTERM waited properly. Today the test during a write sends only SIGTERM, gets all of manyLines and the end status -SIGTERM, which is -15 on Linux, and passes. The fault stays unnoticed. When the same test also sends SIGINT, the process still ends with -2, so the check of the status passes, but the text is shorter than manyLines. The attempt then returns false, and if it took less than a second, EXPECT_TRUE fails.

There is also a state that these tests leave out. A flush in the middle of a line puts the beginning of that line on the descriptor, much as an overlong line does. By the class's own description, the descriptor may show a part of a line after such a flush, so a signal at that moment has to wait for the end of the line. The overlong line reaches a similar state by way of its size, whereas a flush reaches it with a few characters, probably through a different path in the class. It deserves a case of its own.

For that case the child prints "finished line\nbeginning, " and flushes, raises the signal, prints "end\n", and then prints and flushes one more line. The expected text is "finished line\nbeginning, end\n" and the expected end is the negative signal number. If the signal ended the process at once, the text would stop after "beginning, ". If it were forgotten, the last line would appear and the child would end with 0. The two checks together therefore tell both faults from the right behaviour.

The flushed case goes through succeedsInTime, as the overlong line does. The process has only a limited time after a signal, and on a busy machine that time may be up before the child prints the rest of the line. Such an attempt shows nothing about the program and has to be repeated. An attempt that fails within a second still counts as a failure, so the check loses no strength.

The three signals now belong to several tests, so I give them one name, terminationSignals, as a constexpr std::array next to the using declarations. Writing the braced list out in five tests would let the lists drift apart, and a test that silently covers fewer signals is exactly the gap that exists now. The array needs the <array> header, which joins the other standard includes.

The alternative is a value-parameterised fixture with TEST_P, which would report one test per signal. I decide against it because it would change the names of the existing tests and need a fixture and an instantiation, while ASignalLeavesTheFinishedLines already shows the simpler pattern of a loop within the test. Keeping that pattern also means that any filter on the test names goes on working.

The weakness of a loop is its failure message. A failed EXPECT_TRUE around succeedsInTime says only that the value was false, and a failed comparison of the text does not mention the signal either. A SCOPED_TRACE at the top of each pass, with the text "signal " and the number, settles this. For SIGHUP on Linux a failure then carries "signal 1". The first loop gets the same line, since its comparison of the text has the same weakness.

Each pass needs a fresh pipe and a fresh process, because readToEnd() closes the writing end and a process can end only once. In the test during a write and in the one with the overlong line, both are already created within the attempt, so the loop can stand around the whole EXPECT_TRUE. In the test with the reader that takes nothing, the Pipe, makeLarge() and fill() move into the loop together with the process. The text `piece` stays outside, since it is only read.

The signal number has to reach the child. Where the child raises the signal itself, its lambda captures `number` by value, as the existing loop does. During a write the parent sends the signal, so only the attempt needs it, and the lambda of the child stays without captures. The expected status changes from -SIGTERM to -number in each of the three tests, so a process that ended by another signal is still caught.

The cost is time. The test with the reader that takes nothing has to wait until the process gives up, which is probably about a second for each signal, so it takes about three times as long as before. I accept this because the limit could be missing for one signal only, and the process would then hang. Running the three children side by side would save the wait, but it would need several pipes and processes alive at once and make the test harder to read.

No existing check is dropped or loosened. SIGTERM remains among the signals in every test that has it now, and the expected texts are the same. What has to be pinned down is that the outcome depends on the state of the output and not on which of the three signals arrives, apart from the status with which the process ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -28,6 +29,9 @@
 using QuaskTesting::Patience;
 using QuaskTesting::Pipe;
 using QuaskTesting::succeedsInTime;
+
+// Those that end the process in the same way after writeRemainderOnTermination().
+constexpr std::array terminationSignals{SIGHUP, SIGINT, SIGTERM};
 
 // Runs `body` with standard output going to the pipe.
 template <typename Body>
@@ -74,7 +78,8 @@
 
 TEST(StandardOutputEnd, ASignalLeavesTheFinishedLines)
 {
-    for (int const number : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int const number : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         Pipe pipe;
         Forked process = printing(pipe, [number] {
             std::cout << "finished line\nunfinished";
@@ -83,6 +88,27 @@
         });
         EXPECT_EQ(pipe.readToEnd(), "finished line\n");
         EXPECT_EQ(process.end(), -number);
+    }
+}
+
+// The beginning of the line is on the output already.
+TEST(StandardOutputEnd, ASignalAfterAFlushWithinALineWaitsForItsEnd)
+{
+    for (int const number : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_TRUE(succeedsInTime([number](Patience& /*patience*/) {
+            Pipe pipe;
+            Forked process = printing(pipe, [number] {
+                std::cout << "finished line\nbeginning, " << std::flush;
+                raise(number);
+                std::cout << "end\n";
+                std::cout << "not printed any more\n" << std::flush;
+                return 0;
+            });
+            std::string const text = pipe.readToEnd();
+            EXPECT_EQ(process.end(), -number);
+            return text == "finished line\nbeginning, end\n";
+        }));
     }
 }
 
@@ -141,52 +167,61 @@
 
 TEST(StandardOutputEnd, ASignalDuringAWriteLetsItsLinesBeWritten)
 {
-    EXPECT_TRUE(succeedsInTime([](Patience& patience) {
+    for (int const number : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_TRUE(succeedsInTime([number](Patience& patience) {
+            Pipe pipe;
+            Forked process = printing(pipe, [] {
+                std::cout << manyLines << std::flush << "not printed any more\n" << std::flush;
+                return 0;
+            });
+            while (!pipe.isFull()) {
+            }
+            patience.begin();
+            process.kill(number);
+            std::string const text = pipe.readToEnd();
+            EXPECT_EQ(process.end(), -number);
+            return text == manyLines;
+        }));
+    }
+}
+
+TEST(StandardOutputEnd, ASignalWithinALineThatIsLongerThanTheBufferWaitsForItsEnd)
+{
+    std::string const piece(300000, 'x');
+    for (int const number : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_TRUE(succeedsInTime([&piece, number](Patience& /*patience*/) {
+            Pipe pipe;
+            Forked process = printing(pipe, [&piece, number] {
+                std::cout << piece;
+                raise(number);
+                std::cout << "end\n";
+                std::cout << "not printed any more\n" << std::flush;
+                return 0;
+            });
+            std::string const text = pipe.readToEnd();
+            EXPECT_EQ(process.end(), -number);
+            return text == piece + "end\n";
+        }));
+    }
+}
+
+TEST(StandardOutputEnd, ASignalDoesNotWaitForEverForAReaderThatTakesNothing)
+{
+    for (int const number : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         Pipe pipe;
-        Forked process = printing(pipe, [] {
-            std::cout << manyLines << std::flush << "not printed any more\n" << std::flush;
+        pipe.makeLarge();
+        std::string const before = pipe.fill();
+        Forked process = printing(pipe, [number] {
+            std::cout << "finished line\n";
+            raise(number);
             return 0;
         });
-        while (!pipe.isFull()) {
-        }
-        patience.begin();
-        process.kill(SIGTERM);
-        std::string const text = pipe.readToEnd();
-        EXPECT_EQ(process.end(), -SIGTERM);
-        return text == manyLines;
-    }));
-}
-
-TEST(StandardOutputEnd, ASignalWithinALineThatIsLongerThanTheBufferWaitsForItsEnd)
-{
-    std::string const piece(300000, 'x');
-    EXPECT_TRUE(succeedsInTime([&piece](Patience& /*patience*/) {
-        Pipe pipe;
-        Forked process = printing(pipe, [&piece] {
-            std::cout << piece;
-            raise(SIGTERM);
-            std::cout << "end\n";
-            std::cout << "not printed any more\n" << std::flush;
-            return 0;
-        });
-        std::string const text = pipe.readToEnd();
-        EXPECT_EQ(process.end(), -SIGTERM);
-        return text == piece + "end\n";
-    }));
-}
-
-TEST(StandardOutputEnd, ASignalDoesNotWaitForEverForAReaderThatTakesNothing)
-{
-    Pipe pipe;
-    pipe.makeLarge();
-    std::string const before = pipe.fill();
-    Forked process = printing(pipe, [] {
-        std::cout << "finished line\n";
-        raise(SIGTERM);
-        return 0;
-    });
-    EXPECT_EQ(process.end(), -SIGTERM);
-    EXPECT_TRUE(pipe.readToEnd() == before);
+        EXPECT_EQ(process.end(), -number);
+        EXPECT_TRUE(pipe.readToEnd() == before);
+    }
 }
 
 }  // namespace
